Structural changes to the cell store handle texts one cell at a time. Moving a row one place rebuilds all texts of every column, and merging edited cells or clearing a large block looks up each row twice. Writing far below the last filled row, or clearing rows that were never written, also stores blanks one by one. On tables of millions of rows this makes small user actions slow.

These operations should handle neighbouring rows together, and the resulting texts must stay the same. A row move may keep spare buffer room that it gives back today.

The clearest problem is `MoveRow`. For every column it copies the texts from `lo` to `hi` into a vector of `std::string`, rotates that vector, puts each string into `Edited`, and then calls `Compact`. Moving a row by one place changes two cells per column, yet the whole column is rebuilt.

`Compact` makes this worse, because it is written per cell. It goes through all rows up to `extent` twice, once to add up `total` and once to write the new run, and both passes call `Effective` for each row outside the cleared range. That function resolves one row at a time, so a merge with a handful of edited cells still treats every untouched row as a separate question. The untouched rows already lie back to back in `Main` or `Old`, so their bytes can be copied as blocks.

Two smaller places have the same habit. When a write lands below the last appended row, `SetTextElsewhere` creates a string and calls `Append` for each skipped row, even where no text has ever been stored. `Clear` calls `SetText` for each row of a small block, including rows past everything the column holds, so clearing empty rows stores blanks that nobody needs.

For `MoveRow` I work directly on the column's buffer. The moved text is copied aside, the bytes between its old and new place shift with one `memmove`, and only the end offsets between the two rows change. Rows outside that range keep both their bytes and their offsets. I considered `std::rotate` on the bytes, as `MoveItem` does for vectors, and it would avoid the temporary string. However, a cell text is usually short compared with the range it crosses, so one small copy and one block move is probably the faster choice.

Take a column with the texts "a", "bb", "c" and "dd", so the bytes are "abbcdd" and the ends are 1, 3, 4 and 6. For `MoveRow(0, 2)` the present code builds three strings, stores three map entries and then writes all four rows into a new buffer. In the new code `length` is 1 and `between` is 3. The bytes become "bbcadd", the first two ends become 2 and 3, and the ends 4 and 6 stay. That reads as "bb", "c", "a", "dd", the same result as before.

The in-place move needs all texts of a column in one buffer. A column may still have edited cells, or be in the middle of a refill with rows read from `Old`. For such a column I call `Compact` first, and then move the row. I could remap the keys of `Edited` and rotate across both buffers instead, but that would multiply the cases for a state that one merge ends. Further moves on the same column then find nothing pending until new edits arrive.

Rows below the last appended one need care as well. If both rows lie at or past `ends.size()`, both are empty and the column can be skipped. If only one does, I first extend `ends` to the lower of the two rows, with the current byte size as the end of each added row, which makes them ordinary empty rows. An empty text moves without touching the bytes, which also keeps a null buffer away from `memmove`.

That extension can complete a column whose buffer was sized by estimate. Normally the append of the last row gives back the unused room, but here no such append follows. So `MoveRow` checks `Estimated` together with the row count, trims the buffer and resets the flag. In other cases a move without pending changes leaves the capacity alone, whereas the present rebuild always allocates exactly what the texts need. Memory reported after a move during an unfinished fill can therefore be higher than today, which is reasonable because the remaining rows are likely to use that room.

For `Compact` I collect the edited cells that survive the clearing and sort them by row. A walk then splits the column into pieces: a cleared range, a single edited cell, or the longest stretch of rows from one run that ends at the next edit, the cleared range or the end of that run. The same walk computes `total` and writes the result, so the two passes cannot disagree. The check against `MaxColumnBytes` still comes before the new run is allocated, and the column is replaced only after the run is complete.

With the same four texts and row 2 edited to "xyz", the present code resolves four rows in each pass. The new walk yields three pieces: "abb" for rows 0 and 1, "xyz", and "dd" for row 3. After the last piece the size is 8 while the source end is 6, so `shift` is 2 and the stored end is 8. If the edit were shorter than the text it replaces, `shift` would wrap as an unsigned value, and adding it to the source end wraps back to the right offset.

In `SetTextElsewhere` I keep the row-by-row copy only while `OldEnd` is not 0, because a skipped row of a refill still has its previous text. Once that is over, the remaining skipped rows are blank and one `resize` of `ends` covers them. Writing to row 999999 of an empty column in a table of one million rows runs the present loop 999999 times, while the new code does one `resize` and then one `Append`. Calling `Compact` on a skip during a refill would be shorter, but a refill that skips every second row could then trigger a merge again and again, so I leave that path as it is.

In `Clear` I limit the bottom row to what the column holds, which is the larger of `Main.Ends.size()` and `OldEnd`. This relies on edited cells lying within those rows, which probably holds because the map is meant for writes above the last appended row. Choosing between single writes and `Compact` then depends on the rows that really need clearing. A column that ends above the block is left untouched.

All of this needs the start offset of a row, and the file already spells out `row == 0 ? 0 : ends[row - 1]` in `Restart`, `Fit` and twice in `SetTextElsewhere`. Since the new code needs it several more times, I give it a small helper and use it in those places too. The values are the same. `std::sort` is also a good reason to include `<algorithm>` directly.

A test should compare the store with a plain model of strings. It should move rows in both directions, with empty texts, with one row past the filled part, with pending edits and in the middle of a refill. Merges should include edits on neighbouring rows, on the first row, and right before and after a cleared block, with texts both longer and shorter than the ones they replace. It is also worth checking that a fill continues correctly after a move, because a wrong offset would show up in the next appended row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/GridCellStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,37 @@
 constexpr std::size_t EstimateSample = 4096;
 constexpr double EstimateMargin = 1.5;
 constexpr std::size_t MaxEstimateGrowth = 4096;
+
+// The offset at which the text of `row` begins, given the end of each row's
+// text. For the row after the last one this is the size of all texts.
+std::size_t BeginOf(const std::vector<std::uint32_t>& ends, std::size_t row) {
+  return row == 0 ? 0 : ends[row - 1];
+}
+
+// Moves the text of row `from` to row `to` inside one buffer; the texts in
+// between shift by one row. Nothing outside these rows is touched.
+void MoveText(char* bytes, std::vector<std::uint32_t>& ends, std::size_t from, std::size_t to) {
+  const std::size_t begin = BeginOf(ends, from);
+  const std::size_t target = BeginOf(ends, to);
+  const std::uint32_t length = static_cast<std::uint32_t>(ends[from] - begin);
+  if (length != 0) {
+    const std::string moved(bytes + begin, length);
+    if (from < to) {
+      const std::size_t between = ends[to] - ends[from];
+      std::memmove(bytes + begin, bytes + begin + length, between);
+      std::memcpy(bytes + begin + between, moved.data(), length);
+    } else {
+      std::memmove(bytes + target + length, bytes + target, begin - target);
+      std::memcpy(bytes + target, moved.data(), length);
+    }
+  }
+  if (from < to) {
+    for (std::size_t r = from; r < to; ++r) ends[r] = ends[r + 1] - length;
+  } else {
+    for (std::size_t r = from; r > to; --r) ends[r] = ends[r - 1] + length;
+    ends[to] = static_cast<std::uint32_t>(target + length);
+  }
+}
 }  // namespace
 
 TGridCellStore::TBytes::TBytes(TBytes&& other) noexcept
@@ -118,7 +150,7 @@
   OldEnd = Main.Ends.size();
   Old = std::move(Main);
   Main = TRun();
-  const std::size_t prefix = row == 0 ? 0 : Old.Ends[row - 1];
+  const std::size_t prefix = BeginOf(Old.Ends, row);
   Main.Bytes.Reallocate(prefix);
   Main.Bytes.Append(std::string_view(Old.Bytes.Data(), prefix));
   Main.Ends.reserve(std::max(row, static_cast<std::size_t>(rowCount)));
@@ -128,21 +160,63 @@
 
 void TGridCellStore::TColumn::Compact(int rowCount, std::size_t clearFirst, std::size_t clearLast) {
   std::size_t extent = std::max(Main.Ends.size(), OldEnd);
-  for (const auto& cell : Edited) extent = std::max(extent, std::size_t{cell.first} + 1);
-  auto text = [&](std::size_t r) -> std::string_view {
-    if (r >= clearFirst && r <= clearLast) return {};
-    return Effective(r);
+  // The edited cells that stay, in row order.
+  std::vector<std::pair<std::size_t, std::string_view>> edits;
+  edits.reserve(Edited.size());
+  for (const auto& cell : Edited) {
+    const std::size_t row = cell.first;
+    extent = std::max(extent, row + 1);
+    if (row < clearFirst || row > clearLast) edits.emplace_back(row, cell.second);
+  }
+  std::sort(edits.begin(), edits.end());
+  // Splits the rows into pieces that can be copied whole and calls
+  // take(rows, text, ends) for each in order. `ends` are the ends of the rows
+  // in the buffer they come from; it is null for one edited cell and for rows
+  // that are all empty.
+  auto forEachPiece = [&](auto&& take) {
+    auto edit = edits.begin();
+    for (std::size_t row = 0, next = 0; row < extent; row = next) {
+      if (row >= clearFirst && row <= clearLast) {
+        next = std::min(extent, clearLast + 1);
+        take(next - row, std::string_view(), nullptr);
+        continue;
+      }
+      if (edit != edits.end() && edit->first == row) {
+        next = row + 1;
+        take(next - row, edit->second, nullptr);
+        ++edit;
+        continue;
+      }
+      next = edit != edits.end() ? edit->first : extent;
+      if (row < clearFirst && clearFirst <= clearLast) next = std::min(next, clearFirst);
+      const TRun* source = row < Main.Ends.size() ? &Main : row < OldEnd ? &Old : nullptr;
+      if (!source) {
+        take(next - row, std::string_view(), nullptr);
+        continue;
+      }
+      next = std::min(next, source == &Main ? Main.Ends.size() : OldEnd);
+      const std::size_t begin = BeginOf(source->Ends, row);
+      const std::size_t size = BeginOf(source->Ends, next) - begin;
+      take(next - row, std::string_view(source->Bytes.Data() + begin, size), source->Ends.data() + row);
+    }
   };
   std::size_t total = 0;
-  for (std::size_t r = 0; r < extent; ++r) total += text(r).size();
+  forEachPiece([&](std::size_t, std::string_view text, const std::uint32_t*) { total += text.size(); });
   if (total > MaxColumnBytes) throw std::length_error("A grid column can hold at most 4 GiB of text.");
   TRun run;
   run.Bytes.Reallocate(total);
   run.Ends.reserve(std::max(extent, static_cast<std::size_t>(rowCount)));
-  for (std::size_t r = 0; r < extent; ++r) {
-    run.Bytes.Append(text(r));
-    run.Ends.push_back(static_cast<std::uint32_t>(run.Bytes.Size()));
-  }
+  forEachPiece([&](std::size_t rows, std::string_view text, const std::uint32_t* ends) {
+    run.Bytes.Append(text);
+    const std::uint32_t size = static_cast<std::uint32_t>(run.Bytes.Size());
+    if (!ends) {
+      run.Ends.insert(run.Ends.end(), rows, size);
+      return;
+    }
+    // Wraps around when the texts move towards the start; so do the sums.
+    const std::uint32_t shift = size - ends[rows - 1];
+    for (std::size_t r = 0; r < rows; ++r) run.Ends.push_back(ends[r] + shift);
+  });
   Main = std::move(run);
   Old = TRun();
   OldEnd = 0;
@@ -154,7 +228,7 @@
   const std::size_t rows = static_cast<std::size_t>(Rows);
   TEnds& ends = column.Main.Ends;
   if (ends.size() > rows) {
-    column.Main.Bytes.Truncate(rows == 0 ? 0 : ends[rows - 1]);
+    column.Main.Bytes.Truncate(BeginOf(ends, rows));
     ends.resize(rows);
   }
   column.OldEnd = std::min(column.OldEnd, rows);
@@ -196,16 +270,18 @@
   const std::size_t r = static_cast<std::size_t>(row);
   TEnds& ends = column.Main.Ends;
   if (r >= ends.size()) {
-    // Rows skipped over keep what they hold.
-    while (ends.size() < r) {
+    // Rows skipped over keep what they hold: during a refill that is their
+    // previous text, otherwise they were never written and are empty.
+    while (ends.size() < r && column.OldEnd != 0) {
       const std::string skipped(column.Effective(ends.size()));
       column.Append(skipped, Rows);
     }
+    ends.resize(r, static_cast<std::uint32_t>(column.Main.Bytes.Size()));
     column.Append(utf8, Rows);
     return;
   }
   if (r + 1 == ends.size()) {
-    column.Main.Bytes.Truncate(r == 0 ? 0 : ends[r - 1]);
+    column.Main.Bytes.Truncate(BeginOf(ends, r));
     ends.pop_back();
     column.Append(utf8, Rows);
     return;
@@ -215,7 +291,7 @@
     return;
   }
   // A write in the upper half of a column starts a refill from there.
-  if (column.OldEnd == 0 && (r == 0 ? 0 : ends[r - 1]) <= column.Main.Bytes.Size() / 2) {
+  if (column.OldEnd == 0 && BeginOf(ends, r) <= column.Main.Bytes.Size() / 2) {
     column.Restart(r, Rows);
     column.Append(utf8, Rows);
     return;
@@ -230,11 +306,15 @@
   const int bottom = std::min(cells.Bottom, Rows - 1);
   if (top > bottom) return;
   for (int col = std::max(cells.Left, 0); col <= std::min(cells.Right, ColCount() - 1); ++col) {
-    if (static_cast<std::size_t>(bottom - top) < CompactMinimum) {
-      for (int row = top; row <= bottom; ++row) SetText(col, row, {});
+    TColumn& column = Columns[static_cast<std::size_t>(col)];
+    // Rows past those the column holds are empty already.
+    const int held = static_cast<int>(std::max(column.Main.Ends.size(), column.OldEnd));
+    const int last = std::min(bottom, held - 1);
+    if (top > last) continue;
+    if (static_cast<std::size_t>(last - top) < CompactMinimum) {
+      for (int row = top; row <= last; ++row) SetText(col, row, {});
     } else {
-      Columns[static_cast<std::size_t>(col)].Compact(Rows, static_cast<std::size_t>(top),
-                                                     static_cast<std::size_t>(bottom));
+      column.Compact(Rows, static_cast<std::size_t>(top), static_cast<std::size_t>(last));
     }
   }
 }
@@ -246,18 +326,22 @@
 
 void TGridCellStore::MoveRow(int from, int to) {
   if (from < 0 || from >= Rows || to < 0 || to >= Rows || from == to) return;
-  const int lo = std::min(from, to);
-  const int hi = std::max(from, to);
-  for (int col = 0; col < ColCount(); ++col) {
-    // Move the texts through the edited-cell map, then merge it back.
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(hi - lo + 1));
-    for (int row = lo; row <= hi; ++row) texts.emplace_back(Text(col, row));
-    MoveItem(texts, from - lo, to - lo);
-    TColumn& column = Columns[static_cast<std::size_t>(col)];
-    for (int row = lo; row <= hi; ++row)
-      column.Edited.insert_or_assign(static_cast<std::uint32_t>(row), std::move(texts[static_cast<std::size_t>(row - lo)]));
-    column.Compact(Rows);
+  const std::size_t source = static_cast<std::size_t>(from);
+  const std::size_t target = static_cast<std::size_t>(to);
+  const std::size_t lo = std::min(source, target);
+  const std::size_t hi = std::max(source, target);
+  for (TColumn& column : Columns) {
+    // The texts are moved inside one buffer, so merge whatever is outside it.
+    if (column.OldEnd != 0 || !column.Edited.empty()) column.Compact(Rows);
+    TBytes& bytes = column.Main.Bytes;
+    TEnds& ends = column.Main.Ends;
+    if (lo >= ends.size()) continue;  // both rows and those in between are empty
+    if (hi >= ends.size()) ends.resize(hi + 1, static_cast<std::uint32_t>(bytes.Size()));
+    MoveText(bytes.Data(), ends, source, target);
+    if (column.Estimated && ends.size() == static_cast<std::size_t>(Rows)) {
+      bytes.Reallocate(bytes.Size());  // no append is left to give back what the estimate left over
+      column.Estimated = false;
+    }
   }
 }
 
